When an exchange waits in `ReadyConnections::take` for a connection on its way, an exchange that asks later can take that connection first. The earlier one has then waited for nothing and still has to connect itself. Waiting exchanges should be served in the order they began to wait. When a connection fails to come and too few remain on their way, the exchange that began to wait last should be the one sent off. The whole wait of one call should also stay within `kReadyConnectionWait`, even if a connection that came turns out to be closed already.

The store makes connections ahead of the exchanges that need them, and `take` may wait for one that is still being made. The present code tracks those waits with a number, `claimed`, and wakes waiters through one condition variable, `changed`, shared by every target. An arriving connection goes into `ready`, and `changed.notify_all()` wakes everybody to look again. Nothing ties the connection to the taker that waited for it.

That gap is where the problem starts. Between the moment `arrive` releases the mutex and the moment the waiter gets it back, any other thread may enter `take`. It finds `slot.ready` non-empty and leaves with the connection. The waiter then evaluates its predicate, finds `slot.coming < slot.claimed`, stops waiting with `ready` empty and returns null.

Take one connection on its way and two exchanges, A and B. A calls `take` with `coming` 1 and `claimed` 0, so it waits and `claimed` becomes 1. The connection arrives after 600 ms: `coming` drops to 0 and `ready` holds one entry. If B calls `take` before A has the mutex again, B gets the connection at once. A sees `coming` 0 below `claimed` 1 with nothing ready, gets null, and starts its own connect 600 ms late.

With direct hand-over, the same arrival finds A in the slot's line and gives it the connection while the mutex is still held. When B comes in, `ready` is empty, `coming` is 0 and nobody is waiting, so B gets null immediately and makes its own connection without having lost any time. The total work is the same, but the wait A has already paid for is not wasted.

So I replace the count with a line of waiters per slot. Each `Waiter` lives on its taker's stack and has its own condition variable, a place for the connection and a `settled` flag. The line's length is what `claimed` counts today, so the test for whether another taker may wait keeps its meaning: it may wait only while more connections are coming than takers already stand in line.

I could keep the shared condition variable and add ticket numbers, so that a newcomer leaves an entry in `ready` alone when an older taker is waiting. That would still wake every waiter of every target for each arrival, and `ready` would hold entries that some callers must not touch. Handing over directly keeps the meaning simple: a connection in `ready` is free for whoever asks, because an arrival only goes there when nobody is in line, and a taker only joins the line when `ready` is empty.

Failures need a rule as well. Today, if two takers wait for two connections and one fails, `coming` is 1 and `claimed` is 2, and whichever taker gets the mutex first gives up. That may be the one that has waited 900 ms while the other has waited 50 ms. In the new code the newest taker is released, since it has lost the least time, and the older one keeps its place for the connection still on its way. If the failure still leaves at least as many coming as waiting, nobody is released.

The second weakness is the time limit. `until` is computed inside the loop, just before each wait. Suppose the connect time-out is 30 s, there is no nearer deadline, and two connections are on their way. The first comes after 900 ms but the server has already closed it. The taker closes it, goes round again and gets a fresh 1000 ms, so the call can last about 1900 ms. Computing `until` once at the start of `take` leaves about 100 ms for the second connection, which is what the comment on `kReadyConnectionWait` in the header promises.

The lifetime of a `Waiter` deserves care. The taker may return and destroy it as soon as it can lock the mutex, so `settle` notifies while the mutex is held, and the taker is taken out of the line under the same lock. `OneSlot` follows the same rule for the same reason. Once a taker is settled, its slot may be erased straight away, because `drop_if_empty` now looks at the line instead of the count. The wait therefore reads only the `Waiter`, and the slot is touched again only after a time-out, when the taker's own entry in the line still keeps the slot in the map.

A time-out can coincide with an arrival. The predicate form of `wait_until` checks `settled` once more with the mutex held, so a connection handed over at the last moment is returned rather than leaked. If the taker really has timed out, it removes itself from the line, and the connection it was waiting for later goes to another taker or into `ready`.

Closing has to reach the waiters, because `changed` no longer exists. `close_all_ready(true)` settles each waiter without a connection and clears the lines. The other call, made when no reaper can be started, passes false and leaves the waiters alone: their connections are still being made and will be handed to them without ever needing a reaper. The taker also holds its own `shared_ptr` to the state while it waits, so the mutex it must lock again on waking lasts even if the store goes away in the meantime.

The check for a connection the server has closed stays in `take`, outside the lock, and covers handed-over connections as well as those from `ready`. A taker that gets a dead one closes it and asks again: it takes a ready connection if there is one, joins the end of the line if more are coming than are waited for, or gets null. It does lose its old place, but by then it has used up its arrival, and putting it back at the front would need bookkeeping for a rare case. Looking up and waiting move into `State::claim`, so `take` no longer unlocks and relocks by hand.

For callers, the signature of `take` and the meaning of null stay the same: the exchange makes its own connection. `counts()` may miss the brief moment in which an arrival used to appear as ready before its waiter picked it up, because a handed-over connection never enters `ready`. A test that waits for a settled count is probably unaffected by that.

Tests should use an opener that blocks until it is told to continue. With two takers waiting, the first arrival should go to the one that began to wait first. With two connections coming and one failing, the later taker should get null while the earlier one receives the other connection. A third case should deliver a connection whose transport answers false from `open_and_quiet`, keep the second one blocked, and check that the call ends within one `kReadyConnectionWait` plus a margin for scheduling.

@@ -33,18 +33,26 @@
         std::unique_ptr<BufferedConnection> conn;
         SteadyClock::time_point expires;
     };
+    // A taker that waits for a connection on its way. It lives on the taker's stack and stands in its
+    // slot's line until it is settled or the taker's time runs out.
+    struct Waiter {
+        std::condition_variable wake;
+        std::unique_ptr<BufferedConnection> conn;  // handed over; null when settled without one
+        bool settled = false;                      // out of the line: nothing more will come for it
+    };
+    // Takers wait only while nothing is ready, and an arrival goes to the line first: a slot never has
+    // both ready connections and waiting takers.
     struct Slot {
-        std::deque<Entry> ready;  // oldest first
-        std::size_t coming = 0;   // being made
-        std::size_t claimed = 0;  // of those, the ones a taker waits for
+        std::deque<Entry> ready;      // oldest first
+        std::size_t coming = 0;       // being made
+        std::deque<Waiter*> waiting;  // oldest first, never more than are coming
     };
 
     Opener opener;
     std::size_t per_target;
     std::chrono::milliseconds idle_life;
 
-    std::mutex mutex;
-    std::condition_variable changed;  // a connection came or failed to, or closing: for takers
+    std::mutex mutex;  // guards what follows and every Waiter in a line
     // Only closing wakes the reaper early: a new arrival expires after every one it waits for.
     std::condition_variable reaper_wake;
     std::map<std::string, Slot> slots;
@@ -55,10 +63,47 @@
 
     void drop_if_empty(std::map<std::string, Slot>::iterator it) {
         const Slot& slot = it->second;
-        if (slot.ready.empty() && slot.coming == 0 && slot.claimed == 0) slots.erase(it);
-    }
-
-    // On a pooled worker: makes one connection and puts it with the ready ones.
+        if (slot.ready.empty() && slot.coming == 0 && slot.waiting.empty()) slots.erase(it);
+    }
+
+    // Ends the wait of a taker that was just removed from its line, with a connection or (null) without
+    // one. The mutex is held, for the notice too: the taker that wakes destroys the Waiter.
+    static void settle(Waiter& waiter, std::unique_ptr<BufferedConnection> conn) {
+        waiter.conn = std::move(conn);
+        waiter.settled = true;
+        waiter.wake.notify_one();
+    }
+
+    // A ready connection, or else one on its way that no other taker waits for, waited for until the
+    // given moment. Null when there is none, when it failed or came too late, and when closing. The
+    // connection may have been closed by the server: the taker checks it.
+    std::unique_ptr<BufferedConnection> claim(const std::string& key, SteadyClock::time_point until) {
+        std::unique_lock lock(mutex);
+        auto it = slots.find(key);
+        if (closing || it == slots.end()) return nullptr;
+        Slot& slot = it->second;
+        if (!slot.ready.empty()) {
+            // The oldest: each is used well within its idle life, and fewer expire unused.
+            std::unique_ptr<BufferedConnection> conn = std::move(slot.ready.front().conn);
+            slot.ready.pop_front();
+            drop_if_empty(it);
+            return conn;
+        }
+        if (slot.coming <= slot.waiting.size()) {
+            drop_if_empty(it);
+            return nullptr;
+        }
+        Waiter waiter;
+        slot.waiting.push_back(&waiter);
+        // Once settled, the slot may be gone: only the Waiter is looked at.
+        if (!waiter.wake.wait_until(lock, until, [&] { return waiter.settled; })) {
+            // Timed out and still in line, which has kept the slot. What was coming goes to another.
+            slot.waiting.erase(std::find(slot.waiting.begin(), slot.waiting.end(), &waiter));
+        }
+        return std::move(waiter.conn);
+    }
+
+    // On a pooled worker: makes one connection and brings it to a waiting taker or the ready ones.
     void make(const std::string& key, const UpstreamTarget& target, const ExchangeTimeouts& timeouts) {
         std::unique_ptr<BufferedConnection> conn;
         try {
@@ -69,22 +114,32 @@
         arrive(key, std::move(conn));
     }
 
-    // One connection that was coming has come, or (null) will not.
+    // One connection that was coming has come, or (null) will not. The taker that has waited longest
+    // gets it directly, so that no later one can take it first; with none waiting it is kept ready.
     void arrive(const std::string& key, std::unique_ptr<BufferedConnection> conn) {
         bool start_reaper = false;
         {
             std::lock_guard lock(mutex);
             auto it = slots.find(key);
-            --it->second.coming;
-            if (conn && !closing) {
-                it->second.ready.push_back(Entry{std::move(conn), SteadyClock::now() + idle_life});
+            Slot& slot = it->second;
+            --slot.coming;
+            if (conn && !closing && !slot.waiting.empty()) {
+                Waiter& oldest = *slot.waiting.front();
+                slot.waiting.pop_front();
+                settle(oldest, std::move(conn));
+            } else if (conn && !closing) {
+                slot.ready.push_back(Entry{std::move(conn), SteadyClock::now() + idle_life});
                 start_reaper = !reaping;
                 reaping = true;
-            } else {
-                drop_if_empty(it);
-            }
-        }
-        changed.notify_all();
+            } else if (slot.waiting.size() > slot.coming) {
+                // One taker too many now. The newest goes and makes its own: it has lost the least
+                // time, and the older ones keep their places for what is still coming.
+                Waiter& newest = *slot.waiting.back();
+                slot.waiting.pop_back();
+                settle(newest, nullptr);
+            }
+            drop_if_empty(it);
+        }
         if (conn) conn->connClose();
         if (start_reaper) launch_reaper();
     }
@@ -139,7 +194,7 @@
         }
     }
 
-    // Closes every ready connection; with `closing`, later arrivals too.
+    // Closes every ready connection; with `and_later`, later arrivals too, and no taker waits on.
     void close_all_ready(bool and_later) {
         std::vector<std::unique_ptr<BufferedConnection>> all;
         {
@@ -149,11 +204,14 @@
                 auto current = it++;
                 for (auto& entry : current->second.ready) all.push_back(std::move(entry.conn));
                 current->second.ready.clear();
+                if (and_later) {
+                    for (Waiter* waiter : current->second.waiting) settle(*waiter, nullptr);
+                    current->second.waiting.clear();
+                }
                 drop_if_empty(current);
             }
             if (!and_later) reaping = false;
         }
-        changed.notify_all();
         reaper_wake.notify_all();
         for (auto& conn : all) conn->connClose();
     }
@@ -192,43 +250,21 @@
                                                            const ExchangeTimeouts& timeouts,
                                                            const std::optional<Deadline>& deadline) {
     const std::string key = key_of(target, timeouts);
-    std::unique_lock lock(state_->mutex);
-    while (true) {
-        auto it = state_->slots.find(key);
-        if (state_->closing || it == state_->slots.end()) return nullptr;
-        State::Slot& slot = it->second;
-        if (!slot.ready.empty()) {
-            // The oldest: each is used well within its idle life, and fewer expire unused.
-            std::unique_ptr<BufferedConnection> conn = std::move(slot.ready.front().conn);
-            slot.ready.pop_front();
-            state_->drop_if_empty(it);
-            lock.unlock();
-            if (conn->transport().open_and_quiet()) {
-                conn->connSetDeadline(deadline);
-                return conn;
-            }
-            // Closed by the server meanwhile (or it sent something unasked): never used.
-            conn->connClose();
-            conn.reset();
-            lock.lock();
-            continue;
-        }
-        if (slot.coming <= slot.claimed) {
-            state_->drop_if_empty(it);
-            return nullptr;
-        }
-        auto until = SteadyClock::now() + std::min<std::chrono::milliseconds>(timeouts.connect, kReadyConnectionWait);
-        if (deadline && deadline->at < until) until = deadline->at;
-        ++slot.claimed;
-        const bool came = state_->changed.wait_until(
-            lock, until, [&] { return state_->closing || !slot.ready.empty() || slot.coming < slot.claimed; });
-        --slot.claimed;
-        if (!came || slot.ready.empty()) {
-            // Timed out, or what was coming failed: the caller makes its own.
-            state_->drop_if_empty(state_->slots.find(key));
-            return nullptr;
-        }
-    }
+    // Held here too: the store may close and go while this taker waits.
+    const std::shared_ptr<State> state = state_;
+    // One limit for the whole call, however many connections turn out to be closed.
+    auto until = SteadyClock::now() + std::min<std::chrono::milliseconds>(timeouts.connect, kReadyConnectionWait);
+    if (deadline && deadline->at < until) until = deadline->at;
+    while (std::unique_ptr<BufferedConnection> conn = state->claim(key, until)) {
+        if (conn->transport().open_and_quiet()) {
+            conn->connSetDeadline(deadline);
+            return conn;
+        }
+        // Closed by the server meanwhile (or it sent something unasked): never used.
+        conn->connClose();
+    }
+    // Nothing ready, and nothing came in time: the caller makes its own.
+    return nullptr;
 }
 
 ReadyConnections::Counts ReadyConnections::counts() const {
